When a check on captured log records fails, the printed record is hard to trust if its text or channel holds unusual bytes. Quotes and backslashes are escaped, but control characters, such as newlines, and bytes that are not well-formed UTF-8 go to the output raw. One record can then spread over several lines, and two records that differ may look alike. Please make a printed LoggedRecord show such bytes as readable escapes. Ordinary text, including non-ASCII characters in well-formed UTF-8, must print as it does today, and captured records must keep their exact contents.

The printed form of a LoggedRecord comes from its operator<<, which writes the level, the indent, the channel and the text, the last two through std::quoted. That function puts quotes around a string and writes a backslash before each embedded quote or backslash. It does nothing else, so any other byte reaches the stream as it was logged.

That matters because this output exists for people. Tests compare whole vectors of records, for example with EXPECT_THAT on capture.records(), and the test framework most likely uses this operator to describe the elements when such a check fails. The output is then the only view a developer has of what was logged, and it should show differences between records instead of hiding them.

Take a record with level 2, indent 1, channel c and a text made of the letter a, a newline and the letter b. At present this prints [level 2, indent 1, channel "c"] "a, then a real line break, then b" on the next line. In a list of several records it is no longer obvious where one ends. With the new lines the same record prints as [level 2, indent 1, channel "c"] "a\nb", where \n is a backslash followed by the letter n.

The second example is a text made of the letter k and the byte 0xFF. Today the raw byte lands in the output, where a terminal may show a replacement sign or nothing, and a tool that expects UTF-8 may reject it. Afterwards the text prints as "k\xFF". The plug-in does deal with ill-formed UTF-8, since one conformance test expects a record that mentions it, so a stray byte in a record is a realistic thing to look at.

The escaping has to stay unambiguous. A text that really contains a backslash followed by n must not look like one with a newline. std::quoted already doubles backslashes, and I keep that rule, so the first prints with two backslashes and the second with one. The hexadecimal form always has exactly two digits, which means that a digit following the escaped byte cannot be mistaken for part of it.

I considered running the string through a replacement first and then handing the result to std::quoted. That fails, because std::quoted would double the backslashes of the escapes just added, and the newline would appear exactly like a logged backslash and n. The quoting and the escaping therefore belong in one pass, which is why a small function, quotedForDisplay, takes over both and std::quoted is no longer used here. The iomanip include goes with it.

The simplest rule would be to escape every byte outside printable ASCII. I reject it, because it would turn a legible object key such as café into "caf\xC3\xA9" and change output that is fine today. A well-formed multi-byte character should pass through untouched, so the code has to recognise one. That costs a short UTF-8 check, but it is the price of leaving ordinary text alone.

The check works from the lead byte. sequenceOf gives the length of the sequence and the permitted range of its second byte, since that is the only position where the range varies. Lead 0xE0 needs a second byte of at least 0xA0 and 0xF0 one of at least 0x90, which excludes overlong forms. Lead 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within Unicode. Any later byte lies between 0x80 and 0xBF.

Control characters also exist beyond ASCII. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and some terminals act on them. I set the lower bound for the second byte after 0xC2 to 0xA0, so these pairs are not taken as printable and come out as two escapes, for example \xC2\x85. The Unicode line separator U+2028 is not a control character and still prints as itself, which I accept.

Truncated input needs care. A text can end in the middle of a character, for instance with a lone 0xC3. printableLength compares the remaining size with the expected length before it reads the second byte, so it never reads past the end. When it returns 0, the loop escapes a single byte and tries again from the next one. A broken sequence therefore never swallows a valid character that follows it, and the loop always advances by at least one byte.

Newline, carriage return and tab get their familiar short escapes, because they are the ones a reader will recognise at once. Every other byte that cannot be shown, including a null byte and 0x7F, uses the hexadecimal form. Bytes are handled as unsigned char throughout, since plain char may be signed and a comparison such as lead < 0x80 would then be true for every byte.

The escaping must happen only on output. Doing it in loggedRecord, where the record is built from its attributes, would be shorter to wire in, but then tests that match on texts would see escapes instead of what was logged. I leave the stored strings as they are and add a comment at loggedRecord that says so, because that is the place where someone might be tempted to move it.

The channel gets the same treatment as the text. Channel names are normally plain identifiers, so the difference will rarely show, but both fields go through the same quoting today, and there is no reason for them to diverge. The level and the indent are ints and need nothing. The layout around the four fields keeps its exact wording, so a test that pins the printed form of a record with plain text still gets the same string.

A test should pin both examples above, together with a logged backslash and n next to a real newline, to show that the two print differently. It should also cover a well-formed é that passes through unchanged, a lone 0xC3 at the end of the text, a null byte, and the pair 0xC2 0x85. One further check should confirm that records() still returns the raw newline after the record has been printed. All of this works by streaming a LoggedRecord into a string stream, with a real logger needed only for the last check.

@@ -3,6 +3,7 @@
  * filtered by channel, whose RecordStore backend keeps each record as a LoggedRecord. It also
  * raises each channel's enabled levels and remembers the masks they had before. Its destructor
  * restores those masks and removes the sink. LogCapture only forwards to the Listener it owns.
+ * Printing a LoggedRecord escapes control characters and bytes that are not well-formed UTF-8.
  */
 #include "support/plugin/LogCapture.hpp"
 
@@ -15,14 +16,51 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// The UTF-8 sequences that start with one lead byte: their length and the range of their second
+// byte. Later bytes are always 0x80 to 0xBF.
+struct Utf8Sequence {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Length 0 for a byte that starts no multi-byte sequence.
+Utf8Sequence sequenceOf(unsigned char lead) {
+    if (lead == 0xC2) return {2, 0xA0, 0xBF};  // below 0xA0 are the control characters U+0080 to U+009F
+    if (lead > 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0 are overlong forms
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above 0x9F are surrogates
+    if (lead > 0xE0 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 0x90 are overlong forms
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 0x8F is beyond U+10FFFF
+    if (lead > 0xF0 && lead < 0xF4) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// How many bytes the character at the start of a non-empty text takes; 0 when its first byte has to
+// be escaped, being part of a control character or of ill-formed UTF-8.
+std::size_t printableLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+    const Utf8Sequence sequence = sequenceOf(lead);
+    if (sequence.length == 0 || text.size() < sequence.length) return 0;
+    if (byteAt(1) < sequence.secondMin || byteAt(1) > sequence.secondMax) return 0;
+    for (std::size_t index = 2; index < sequence.length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    return sequence.length;
+}
 
 template <class Value>
 Value attributeOf(const boost::log::record_view& record, const char* name) {
@@ -31,6 +69,7 @@
     return boost::log::extract_or_default<Value>(name, record, Value());
 }
 
+// Keeps the strings byte for byte, so that tests compare what was logged. Only printing escapes.
 LoggedRecord loggedRecord(const boost::log::record_view& record) {
     return {attributeOf<int>(record, "Severity"), attributeOf<int>(record, "Indent"),
             attributeOf<std::string>(record, "Message"), attributeOf<std::string>(record, "Channel")};
@@ -71,6 +110,40 @@
         const auto channel = boost::log::extract_or_default<std::string>("Channel", values, std::string());
         return std::find(channels.begin(), channels.end(), channel) != channels.end();
     };
+}
+
+void appendEscaped(std::string& out, char character) {
+    switch (character) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Always two digits, so a digit that follows in the text is not taken for a part of the escape.
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Like std::quoted, but also escapes what printableLength rejects. Both happen in one pass, as
+// std::quoted would double the backslashes of the escapes.
+std::string quotedForDisplay(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::size_t length = printableLength(text);
+        if (length == 0) {
+            appendEscaped(quoted, text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.front() == '"' || text.front() == '\\') quoted += '\\';
+        quoted += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -148,9 +221,10 @@
     return !(a == b);
 }
 
+// For failure messages: bytes that would not show, or would break the line, appear as escapes.
 std::ostream& operator<<(std::ostream& out, const LoggedRecord& record) {
     return out << "[level " << record.level << ", indent " << record.indent << ", channel "
-               << std::quoted(record.channel) << "] " << std::quoted(record.text);
+               << quotedForDisplay(record.channel) << "] " << quotedForDisplay(record.text);
 }
 
 }  // namespace testsupport
